In the date reader, the two numbers of a parsed date mean different things depending on how the date was written, and later steps have to work out again which one is the month. A date with slashes whose order nobody has settled would be read month first without any complaint; only a comment warns against it. Month and day should be fixed as soon as the text fixes them, and an unsettled slashed date must fail loudly instead of becoming a wrong day. Dates that callers read or refuse today must keep their results and messages.

The awkwardness starts in `written_date`. It holds a `date_form` and two numbers called `first` and `second`, and the comments on those fields have to explain three meanings: for ISO `first` is the month, for dots it is the day, and for slashes it may be either. Nobody can use the numbers correctly without looking at `form` as well. The parser knows the answer for two of the three forms at the moment it reads the separator, yet it stores the numbers undecided.

`day_of` pays for that. It starts with `month = d.first` and `day = d.second`, then swaps them if the form is dots, or if the form is slashes and `order` is `day_order::day_first`. Everything else falls through as month first. That is right for ISO and right for slashes with `month_first`, but it also catches slashes with an empty `order`, where nothing justifies the choice.

The comment above `day_of` admits this: without an order, slashes would be read month first, so callers settle it beforehand. Both present callers do. `read_date` refuses a slashed date that neither the caller nor the date itself settles, and `read_dates` hands over `style.order`, which should be set whenever the column has slashes. So no wrong day comes out today. The weakness is that a third caller, or a slip in one of these two, would produce a plausible wrong day in a reconciliation tool, and nothing would show it.

Take "03/04/2026" as the example. If it reached `day_of` with `order` equal to `std::nullopt`, the condition would be false, the month would stay 3 and the day 4, and the calendar check would pass. The result would be the fourth of March, even though the third of April is just as likely to be meant. That is the worst kind of failure for a date, because both readings are valid days.

I want the type to say what is known. A date whose month and day are told apart becomes a `settled_date` with the fields `year`, `month` and `day`. A date with slashes becomes a `slashed_date` with `year`, `first` and `second`, where those two names are honest because only the position is known. `written_date` then becomes a `std::variant` of the two. This makes `date_form` unnecessary, since the only question left to ask after parsing is whether the date has slashes.

A smaller step would be to keep the struct and add a check at the top of `day_of` that throws when slashes come without an order. That closes the silent path, but it leaves the fields with three meanings and the swap condition that decodes them. Another possibility is to store an optional order inside `written_date`, with month first for ISO and day first for dots. I reject that too, because an order given by the user has to replace what a slashed date says by itself but must not touch the other two forms, so a flag for slashes would still be needed beside it.

With the variant, the parser commits itself where the knowledge arises. The ISO branch returns a `settled_date` from the year, `*month` and `*day`. At the end of `parse_written`, a dot as `mark` returns a `settled_date` with `*second` as the month and `*first` as the day, and a slash returns a `slashed_date` with both numbers in written order. The conditions that accept or refuse a text do not need to change at all.

The step from written to settled gets its own function, `settle`. It returns a `settled_date` unchanged, so an order that a caller passes along with an ISO or dotted date is still ignored. For a `slashed_date` it reads the order through `order.value()`, which throws `std::bad_optional_access` when there is none. I prefer that to a `date_error`, because a missing order at this point is a fault in the program and not in the user's text, and it should not be reported as a bad date.

`day_of` then loses its `order` parameter and its swap, and only checks a `settled_date` against the calendar. The refusal keeps its wording and its two cases: a month below 1 or above 12 gives "there is no month", and otherwise "the month has no day". For "31.12.2026" the present code carries `first` 31 and `second` 12 and swaps them in `day_of`, while the new code holds month 12 and day 31 from the parser on. Both pass the same values to `year_month_day`.

`said_order` becomes simpler as well. It takes a `slashed_date`, so the test for the form goes away and only the comparison of the two numbers with 12 remains. "12/31/2026" still says month first, and "03/04/2026" and "13/14/2026" still say nothing. I keep that last case as it is, because a change there would alter which refusal a user sees, and that is a separate question.

In the column loop of `read_dates`, I take a pointer with `std::get_if` and continue when the date has no slashes. Before, such a date never set `first_slashes`, and `said_order` returned nothing for it, so skipping it has the same effect. For a slashed date the two steps stay in their order: the first index is recorded once, and each later date that says an order replaces the previous index for that order.

A given order that contradicts the text deserves a look, because it goes through the new function. "31/12/2026" with `day_order::month_first` gives month 31 and day 12 under the present lines, and `day_of` refuses it with "there is no month 31". Under the new lines `settle` produces the same pair and `day_of` refuses it with the same text. The given order is still not compared with what the date says.

The opening comment of the file has to follow, since it says that `day_of` assigns month and day. It should say that `settle` tells them apart and `day_of` checks them. `<variant>` must be included. Everything else I touch sits in the anonymous namespace or inside function bodies, so the signatures of `read_dates` and `read_date` stay the same, and callers such as the reconcile command, which passes its ledger and payment orders to `read_date`, need no change.

Tests should pin the results that must not move. The existing ones already cover good ground: "12/31/2026" alone gives 2026-12-31, "03/04/2026" read day first gives 2026-04-03, and the same text without an order throws `date_error`. I would also want "31.12.2026" read with `month_first` to give 2026-12-31, and a column that mixes ISO, dotted and slashed dates, so that the skip in the loop and both alternatives of the variant are exercised together. The throw for a missing order cannot be reached through the public functions, so it stays a safeguard without a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns dates written as text into day numbers counted from 1970-01-01, and writes such numbers
- * back as year-month-day. Each text is first split into its numbers and its form, with the order
- * of a slashed date left open; day_of then assigns month and day and checks them against the
+ * back as year-month-day. Each text is first split into its numbers, with the order of a slashed
+ * date left open; settle then tells month and day apart, and day_of checks them against the
  * calendar. For a column the split runs over all texts before any day is computed, because one
  * value can settle the order for the others. A text that cannot be read ends the call with a
  * date_error that carries its index.
@@ -11,23 +11,29 @@
 #include "text.h"
 
 #include <chrono>
+#include <variant>
 
 namespace zeroset::cli {
 
 namespace {
 
-// The separator picks the form, and the form fixes which number is the month, except with slashes,
-// where either may be.
-enum class date_form { iso, dots, slashes };
-
-// A date as written, before the order of a date with slashes is known.
-struct written_date {
-    date_form form = date_form::iso;
+// A date whose month and day are told apart, not yet checked against the calendar.
+struct settled_date {
     int year = 0;
-    unsigned first = 0; // iso: the month; dots: the day; slashes: either
-    // iso: the day; dots: the month; slashes: whichever `first` is not
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// A date with slashes: either number may be the month until an order is known.
+struct slashed_date {
+    int year = 0;
+    unsigned first = 0;
     unsigned second = 0;
 };
+
+// A date as written. Dashes and dots fix which number is the month, so those dates are settled
+// as soon as they are split; slashes leave it open.
+using written_date = std::variant<settled_date, slashed_date>;
 
 bool blank(char c)
 {
@@ -108,13 +114,11 @@
     if (text.empty()) {
         throw refuse(std::string("expected ") + forms);
     }
-    written_date d;
     std::size_t at = 0;
     // Four digits and a dash commit the text to the ISO form, whose refusals name that form. The
     // check also guarantees that the year read next has a value.
     if (text.size() >= 5 && digit(text[0]) && digit(text[1]) && digit(text[2]) && digit(text[3]) && text[4] == '-') {
-        d.form = date_form::iso;
-        d.year = static_cast<int>(*digits(text, at, 4, 4));
+        const int year = static_cast<int>(*digits(text, at, 4, 4));
         ++at;
         const auto month = digits(text, at, 1, 2);
         if (!month || at >= text.size() || text[at] != '-') {
@@ -130,9 +134,7 @@
         if (at < text.size() && ((text[at] != ' ' && text[at] != 'T') || !time_of_day(text.substr(at + 1)))) {
             throw refuse("expected year-month-day, and at most a time of day after it (2026-12-31 12:30:00)");
         }
-        d.first = *month;
-        d.second = *day;
-        return d;
+        return settled_date{year, *month, *day};
     }
     const auto first = digits(text, at, 1, 2);
     if (!first || at >= text.size() || (text[at] != '.' && text[at] != '/')) {
@@ -151,40 +153,48 @@
     if (!year || at != text.size()) {
         throw refuse(std::string("expected ") + forms + ", with a year of four digits");
     }
-    d.form = mark == '.' ? date_form::dots : date_form::slashes;
-    d.year = static_cast<int>(*year);
-    d.first = *first;
-    d.second = *second;
-    return d;
+    // Dots always have the day first.
+    if (mark == '.') {
+        return settled_date{static_cast<int>(*year), *second, *first};
+    }
+    return slashed_date{static_cast<int>(*year), *first, *second};
 }
 
 // The order that a date with slashes says by itself, if any.
-std::optional<day_order> said_order(const written_date &d)
+std::optional<day_order> said_order(const slashed_date &d)
 {
     // Only one number above 12 tells the order: 12/31 has the month first and 31/12 the day. With
     // 03/04 either order works, and with 13/14 neither does.
-    if (d.form != date_form::slashes || (d.first > 12) == (d.second > 12)) {
+    if ((d.first > 12) == (d.second > 12)) {
         return std::nullopt;
     }
     return d.first > 12 ? day_order::day_first : day_order::month_first;
 }
 
-// `order` matters for slashes only. Without one they would be read month first, so callers settle
-// it beforehand.
-day_number day_of(const written_date &d, std::optional<day_order> order, std::string_view text, std::size_t index)
-{
-    unsigned month = d.first;
-    unsigned day = d.second;
-    if (d.form == date_form::dots || (d.form == date_form::slashes && order == day_order::day_first)) {
-        month = d.second;
-        day = d.first;
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{month}, std::chrono::day{day}};
+// Tells month and day apart. `order` matters for slashes only; callers settle it beforehand, and
+// a missing one throws std::bad_optional_access here rather than passing for month first.
+settled_date settle(const written_date &d, std::optional<day_order> order)
+{
+    if (const auto *settled = std::get_if<settled_date>(&d)) {
+        return *settled;
+    }
+    const auto &slashed = std::get<slashed_date>(d);
+    if (order.value() == day_order::day_first) {
+        return {slashed.year, slashed.second, slashed.first};
+    }
+    return {slashed.year, slashed.first, slashed.second};
+}
+
+// The day of a settled date, or a date_error when the calendar has no such day.
+day_number day_of(const settled_date &d, std::string_view text, std::size_t index)
+{
+    const std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{d.month},
+                                          std::chrono::day{d.day}};
     // The month's length and leap years count here: 2024-02-29 passes, 2026-02-29 does not.
     if (!ymd.ok()) {
         throw date_error(index, quote_value(text) + " is not a date: " +
-                                    (month < 1 || month > 12 ? "there is no month " + std::to_string(month)
-                                                             : "the month has no day " + std::to_string(day)));
+                                    (d.month < 1 || d.month > 12 ? "there is no month " + std::to_string(d.month)
+                                                                 : "the month has no day " + std::to_string(d.day)));
     }
     return std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
@@ -201,12 +211,15 @@
     std::optional<std::size_t> month_first;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         written.push_back(parse_written(texts[i], i));
-        const written_date &d = written.back();
-        if (d.form == date_form::slashes && !first_slashes) {
+        const auto *slashed = std::get_if<slashed_date>(&written.back());
+        if (!slashed) {
+            continue;
+        }
+        if (!first_slashes) {
             first_slashes = i;
         }
         // A later value replaces the index, so each ends at the last date that says its order.
-        if (const auto said = said_order(d)) {
+        if (const auto said = said_order(*slashed)) {
             (*said == day_order::day_first ? day_first : month_first).emplace(i);
         }
     }
@@ -236,7 +249,7 @@
     days.clear();
     days.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        days.push_back(day_of(written[i], style.order, texts[i], i));
+        days.push_back(day_of(settle(written[i], style.order), texts[i], i));
     }
     return style;
 }
@@ -244,17 +257,18 @@
 day_number read_date(std::string_view text, std::optional<day_order> order)
 {
     const written_date d = parse_written(text, 0);
-    if (d.form == date_form::slashes && !order) {
+    const auto *slashed = std::get_if<slashed_date>(&d);
+    if (slashed && !order) {
         // With no column to ask, the date must settle its own order: 12/31/2026 does, 03/04/2026
         // is refused.
-        order = said_order(d);
+        order = said_order(*slashed);
         if (!order) {
             throw date_error(0, show_value(text) +
                                     ": day or month first? Write it as year-month-day (2026-12-31), or say it "
                                     "with --date-order dmy or mdy");
         }
     }
-    return day_of(d, order, text, 0);
+    return day_of(settle(d, order), text, 0);
 }
 
 std::string format_date(day_number day)
